Host reports that lack data are judged badly. A table without a column its view reads either ends in an uncaught exception or yields a flood of misleading "differs" messages. An empty default cell for an LV2 control passes, and so can an empty value after a preset was applied.

Wanted: a table view names each missing column and stops there, as it should for a file without a table. Cells without a number in LV2 control ranges and defaults, and in applied preset values, count as failures. An unknown view is refused before its file is opened. Complete reports get the same verdict as today.

The checker is only useful if a green result means the host reported the right thing, and a red result says what is wrong. Neither holds when the report is incomplete, so I start from what happens to a missing column and to an empty cell.

A missing column takes one of two paths today. Where a check uses `row.at`, as the `ardour-presets` branch does with `row.at("label")`, the lookup throws `std::out_of_range`. Nothing in that branch catches it, so the program probably ends through `std::terminate` without saying which column was absent. Where a check uses `number`, the missing column comes back as NaN, and each comparison made directly on it fails separately. The person reading that output sees many parameters with a wrong range, although the real fault is one absent header word.

An empty cell is the more serious case, because it can pass. `number` returns NaN when `strtod` converts nothing, and `checkControls` hands that NaN to `afterPlain`. The plug-in's `setPlainValue` refuses NaN and changes nothing, and `afterPlain` works on fresh parameters, so what comes back is the plug-in's own default. The check then compares the expected default with itself.

Take the LV2 row for "Amp Decay" with an empty `default` cell. The table expects a normalized default of 0, and the untouched parameter holds 0, so the difference is 0 and nothing is reported. An empty lower end passes for this control as well, since its default and its lower end both show "10.0". With the new lines, `requiredNumber` reports `Amp Decay: default is no number: ""` before the comparison takes place. The comparison still succeeds, but the failure has been counted.

The applied presets have the same weakness in two other forms. In the `preset` view, the value text goes straight through `strtod` with no look at whether anything was converted. A line holding `osc2_sync`, a tab and nothing else therefore reads as 0.0, which is "Off", and it agrees with any patch that leaves the sync off. Once the text goes through `numberIn`, the value is NaN. `presetcheck::differences` tests the range in a form that NaN fails, so it reports the port as outside its range.

In the VST 3 preset check, the NaN goes into `hostValueOfPlain`. The conversion functions there refuse values that are not finite or answer them with 0, so an empty cell probably ends up as the bottom of the control. That agrees with a patch whose setting is at the bottom. I report the cell and continue with the next row, because a comparison against a value the host never gave has no meaning.

For the columns, I want each table view to state what it reads, and `readTable` to compare that list with the header before any check runs. Making each `row.at` tolerant would be the alternative, but it turns an absent column into empty strings and produces the same flood of secondary messages. Catching the exception in `main` would be shorter, but the exception does not carry the column's name in a dependable way, and it would do nothing for the columns read through `number`.

The column lists need a home next to the view they belong to. `main` currently knows the views twice: once in the condition that decides whether a patch name is expected, and once in the chain of comparisons that picks the check. A third list of names for the columns would be one more thing to keep in step. So I put the mode, its columns, whether it takes a patch name and its check into one entry of `kTableViews`, and `main` looks the mode up once.

Two views have their work written inside `main`: the preset labels from Ardour and its LV2 control values after a preset. They become the functions `checkArdourPresets` and `checkArdourLv2Preset`, so that the entries can point at them. Their logic stays as it is, including the rule that a preset must leave the panel's zoom at 0. The checks that need no patch name go through the small `withoutPatch` template, which gives them the common signature. `checkAppliedVst3Preset` returns a count that its caller already ignores, so a lambda that drops the result is enough there.

The views `presets` and `preset` stay outside the table, because they read plain lines with no header. They keep their own branches, and `withPatch` still covers `preset` by name.

The range and default cells must not be demanded for every row of the `lv2info` table. Its first two ports are a MIDI input and an audio output, and those may well have no numbers in `minimum`, `maximum` or `default`. The header check therefore asks only that the columns exist, while the demand for a number sits in `checkControls`, which receives nothing but the table's control ports. I leave `number` itself silent, since the other comparisons that use it already fail on NaN.

When a header problem is found, `main` does not run the view's check, because each later message would only repeat the first. This also affects a file without any table. It still gets the "no table in" message and exit status 1, but it no longer gets the count complaints that follow from having no rows. For an `ardour-presets` table whose only column is `name`, the present code throws on the first row. The new code prints `no column "label" in` followed by the path, counts one difference and returns 1.

An unknown mode given with one file keeps its message and exit status 2. The difference is that the lookup fails before `readTable` is called, so a missing file no longer adds a message of its own. The usage text and the argument counts are unchanged. I build the patch name argument from `argv[3]` only when `withPatch` is true, because `argv[3]` is a null pointer in a call with three arguments, and a `std::string` must not be made from that.

To pin this down, a test should feed small tables with known defects. One lacks a column and must produce exactly one message naming it. One has a control with an empty `default`, where that control's default equals the expected one, since this is the case that passes today. A preset file with an empty value for a switch the patch leaves off covers the third path. Complete reports should keep their verdict, because each listed column is one the view's check already reads and needs in order to pass.

@@ -19,6 +19,8 @@
 // values are taken to normalized values and texts through the plug-in's own
 // conversion (framework/plain_value.h), so a port whose range or default
 // does not span exactly the control the VST 2.4 plug-in offers is reported.
+// A table without a column its view reads (kTableViews) is reported by that
+// column's name and checked no further.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +53,9 @@
     ++failures;
 }
 
-std::vector<Row> readTable(const char* path) {
+// The rows of the table in `path`, by column name; reports each of `columns`
+// its header does not name.
+std::vector<Row> readTable(const char* path, const std::vector<std::string>& columns) {
     std::ifstream in(path);
     std::vector<std::string> header;
     std::vector<Row> rows;
@@ -70,15 +74,33 @@
         for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = i < cells.size() ? cells[i] : "";
         rows.push_back(row);
     }
-    if (header.empty()) expect(false, std::string("no table in ") + path);
+    if (header.empty()) {
+        expect(false, std::string("no table in ") + path);
+        return rows;
+    }
+    for (const std::string& column : columns)
+        expect(std::find(header.begin(), header.end(), column) != header.end(),
+               "no column \"" + column + "\" in " + path);
     return rows;
+}
+
+// The number a text starts with; NaN when it starts with none.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() ? v : NAN;
 }
 
 double number(const Row& row, const char* column) {
     const auto it = row.find(column);
-    char* end = nullptr;
-    const double v = it == row.end() ? NAN : std::strtod(it->second.c_str(), &end);
-    return (it != row.end() && end != it->second.c_str()) ? v : NAN;
+    return it == row.end() ? NAN : numberIn(it->second);
+}
+
+// The same for a cell that must hold a number: one that does not is reported.
+double requiredNumber(const Row& row, const char* column) {
+    const double v = number(row, column);
+    expect(!std::isnan(v), row.at("name") + ": " + column + " is no number: \"" + row.at(column) + "\"");
+    return v;
 }
 
 std::set<std::string> words(const std::string& list) {
@@ -161,10 +183,14 @@
         const ExpectedParameter& want = kExpectedParameters[id];
         const std::string name = want.name;
         expect(row.at("name") == name, "control " + std::to_string(k) + " is \"" + row.at("name") + "\", not " + name);
-        const Seen atDefault = afterPlain(id, number(row, "default"));
+        // NaN would leave the fresh parameter at its default and so pass for
+        // the right default: these cells must hold numbers.
+        const Seen atDefault = afterPlain(id, requiredNumber(row, "default"));
+        const Seen atMin = afterPlain(id, requiredNumber(row, c.min));
+        const Seen atMax = afterPlain(id, requiredNumber(row, c.max));
         expect(std::fabs(atDefault.normalized - want.defaultNormalized) < 1e-5, name + ": default differs");
-        expect(afterPlain(id, number(row, c.min)).text == want.display[0], name + ": the lower end shows otherwise");
-        expect(afterPlain(id, number(row, c.max)).text == want.display[2], name + ": the upper end shows otherwise");
+        expect(atMin.text == want.display[0], name + ": the lower end shows otherwise");
+        expect(atMax.text == want.display[2], name + ": the upper end shows otherwise");
 
         const zem::PlainRange range = zem::plainRangeOf(*fresh.at(id));
         const std::set<std::string> props = words(row.at(c.properties));
@@ -298,7 +324,9 @@
         expect(id >= 0 && seen.insert(id).second, row.at("name") + ": no such parameter, or given twice");
         if (id < 0 || patch == nullptr) continue;
         zem::Parameter& p = *fromHost.at(id);
-        zem::vst3::setFromHostValue(p, zem::vst3::hostValueOfPlain(p, number(row, "value")));
+        const double value = requiredNumber(row, "value");
+        if (std::isnan(value)) continue;
+        zem::vst3::setFromHostValue(p, zem::vst3::hostValueOfPlain(p, value));
         fromPatch.set(id, patch->values[static_cast<std::size_t>(id)]);
         expect(presetcheck::display(p) == presetcheck::display(*fromPatch.at(id)),
                row.at("name") + " shows " + presetcheck::display(p) + ", the patch " +
@@ -323,11 +351,67 @@
     }
 }
 
+// Ardour's list of the plug-in's presets, one label a row.
+void checkArdourPresets(const std::vector<Row>& rows) {
+    std::vector<std::string> labels;
+    for (const Row& row : rows) labels.push_back(row.at("label"));
+    checkPresetLabels(labels);
+}
+
+// The LV2 control values Ardour holds after loading the preset of `name`.
+// The panel's zoom is no parameter: a preset leaves it unchosen.
+void checkArdourLv2Preset(const std::vector<Row>& rows, const std::string& name) {
+    presetcheck::PortValues values;
+    for (const Row& row : rows) {
+        const std::string symbol = Veldane::lv2::portSymbol(row.at("name").c_str());
+        if (symbol == Veldane::lv2::kPanelZoomSymbol)
+            expect(number(row, "value") == 0.0, "a preset set the panel's zoom to " + row.at("value"));
+        else
+            values.emplace_back(symbol, number(row, "value"));
+    }
+    checkAppliedPreset(values, name);
+}
+
+// A check that needs no patch name, as a view calls it.
+template <void (*check)(const std::vector<Row>&)>
+void withoutPatch(const std::vector<Row>& rows, const std::string&) {
+    check(rows);
+}
+
+// The views that read a table: the columns each check reads, and whether the
+// command line names a patch for it.
+struct View {
+    const char* mode;
+    std::vector<std::string> columns;
+    bool withPatch;
+    void (*check)(const std::vector<Row>& rows, const std::string& patchName);
+};
+
+const std::vector<View> kTableViews = {
+    {"ardour-vst2", {"name", "default", "lower", "upper"}, false, withoutPatch<checkArdourVst2>},
+    {"ardour-vst3", {"name", "default", "lower", "upper", "flags"}, false, withoutPatch<checkArdourVst3>},
+    {"ardour-lv2",
+     {"name", "default", "lower", "upper", "flags", "print_fmt", "scale_points"},
+     false,
+     withoutPatch<checkArdourLv2>},
+    {"lv2info",
+     {"type", "direction", "symbol", "name", "default", "minimum", "maximum", "properties"},
+     false,
+     withoutPatch<checkLv2info>},
+    {"lv2-groups", {"symbol", "group"}, false, withoutPatch<checkLv2Groups>},
+    {"ardour-presets", {"label"}, false, withoutPatch<checkArdourPresets>},
+    {"ardour-preset-lv2", {"name", "value"}, true, checkArdourLv2Preset},
+    {"ardour-preset-vst3", {"name", "value"}, true,
+     [](const std::vector<Row>& rows, const std::string& name) { checkAppliedVst3Preset(rows, name); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool withPatch = mode == "preset" || mode == "ardour-preset-lv2" || mode == "ardour-preset-vst3";
+    const auto view = std::find_if(kTableViews.begin(), kTableViews.end(),
+                                   [&mode](const View& v) { return mode == v.mode; });
+    const bool withPatch = mode == "preset" || (view != kTableViews.end() && view->withPatch);
     if (argc != (withPatch ? 4 : 3)) {
         std::cerr << "usage: host_view_check ardour-vst2|ardour-vst3|ardour-lv2|lv2info|lv2-groups FILE.tsv\n"
                      "       host_view_check presets LABELS.txt\n"
@@ -346,42 +430,15 @@
         presetcheck::PortValues values;
         std::ifstream in(argv[2]);
         for (std::string symbol, value; std::getline(in, symbol, '\t') && std::getline(in, value);)
-            values.emplace_back(symbol, std::strtod(value.c_str(), nullptr));
+            values.emplace_back(symbol, numberIn(value));
         rows = checkAppliedPreset(values, argv[3]);
+    } else if (view != kTableViews.end()) {
+        const std::vector<Row> table = readTable(argv[2], view->columns);
+        rows = static_cast<int>(table.size());
+        if (failures == 0) view->check(table, withPatch ? argv[3] : "");
     } else {
-        const std::vector<Row> table = readTable(argv[2]);
-        rows = static_cast<int>(table.size());
-        if (mode == "ardour-vst2") {
-            checkArdourVst2(table);
-        } else if (mode == "ardour-vst3") {
-            checkArdourVst3(table);
-        } else if (mode == "ardour-lv2") {
-            checkArdourLv2(table);
-        } else if (mode == "lv2info") {
-            checkLv2info(table);
-        } else if (mode == "lv2-groups") {
-            checkLv2Groups(table);
-        } else if (mode == "ardour-presets") {
-            std::vector<std::string> labels;
-            for (const Row& row : table) labels.push_back(row.at("label"));
-            checkPresetLabels(labels);
-        } else if (mode == "ardour-preset-lv2") {
-            // The panel's zoom is no parameter: a preset leaves it unchosen.
-            presetcheck::PortValues values;
-            for (const Row& row : table) {
-                const std::string symbol = Veldane::lv2::portSymbol(row.at("name").c_str());
-                if (symbol == Veldane::lv2::kPanelZoomSymbol)
-                    expect(number(row, "value") == 0.0, "a preset set the panel's zoom to " + row.at("value"));
-                else
-                    values.emplace_back(symbol, number(row, "value"));
-            }
-            checkAppliedPreset(values, argv[3]);
-        } else if (mode == "ardour-preset-vst3") {
-            checkAppliedVst3Preset(table, argv[3]);
-        } else {
-            std::cerr << "host_view_check: unknown view " << mode << "\n";
-            return 2;
-        }
+        std::cerr << "host_view_check: unknown view " << mode << "\n";
+        return 2;
     }
     std::cout << "host_view_check: " << mode << ": " << rows << " rows, "
               << (failures == 0 ? "all as the plug-in's table says" : std::to_string(failures) + " differences") << "\n";
